A multi-line edit control in a dialog template ignores most of its layout styles. A right-aligned one shows its text on the left. Lines wrap even when the template asks for horizontal scrolling, and a vertical scroll bar can appear although the template does not ask for one.

Multi-line edits should follow these styles. Right alignment should align the text. The horizontal auto-scroll style should keep long lines unwrapped, except in a right-aligned edit, which always wraps, as on Windows. The vertical bar should appear only when the template has that style. Single-line edits and list boxes should behave as they do now.

`MakeEdit` splits on `kMultiline`. In the multi-line branch it builds a `QPlainTextEdit` from the template's text, sets the read-only state from `kReadOnlyEdit` and returns. No other style bit is read on that path, and the comment above the branch admits as much for the password and right-aligned styles. The result is a widget whose layout is whatever `QPlainTextEdit` defaults to, whatever the template says.

Those defaults are left alignment, wrapping at the widget's width, and scroll bars that appear as needed. Three declared styles speak to exactly these points: `kRight`, `kAutoHScroll` and `kVScroll`. The dialog widget passes its template controls to `CreateControl`, so the factory is the natural place to translate these bits, and a dialog should not have to correct the widget afterwards.

Take a control with `kMultiline | kRight` and the text "12\n345". Today the `kRight` bit has no effect, and both lines start at the left edge. With the new code the document's default text option carries `Qt::AlignRight`, so both lines end at the right edge. `kVScroll` is missing from this example, so the vertical bar policy also goes from the default `Qt::ScrollBarAsNeeded` to `Qt::ScrollBarAlwaysOff`.

Now take `kMultiline | kReadOnlyEdit | kVScroll | kAutoHScroll`, a plausible combination for a log or a licence text. Today the widget is read-only and has a vertical bar when needed, but a line longer than the widget is wrapped. With the new code the wrap mode is `QPlainTextEdit::NoWrap`, so each line of the text stays on one row. I leave the horizontal bar policy at Qt's default, because a read-only text with long lines needs some way to reach their ends.

The two styles meet in `kRight | kAutoHScroll`. Windows ignores the auto-scroll style on a multi-line edit that is not left-aligned, and I follow that rule. It also makes sense by itself, because right alignment needs a definite edge, and the wrapped layout gives it the widget's width. So `NoWrap` is chosen only when `kAutoHScroll` is set and `kRight` is not; every other combination gets `WidgetWidth`, which is the present default.

`QPlainTextEdit` has no alignment setter like the one on `QLineEdit`, so the alignment has to go through its document. I read the document's `defaultTextOption`, change only the alignment and write the option back. Starting from a fresh `QTextOption` would be shorter, but it would also discard the wrap mode and any other setting the widget has already stored there. Because the option belongs to the document and not to one paragraph, text put into the widget later is aligned in the same way. Switching to `QTextEdit` would offer a direct setter, but it brings rich text and would break any code that looks for a `QPlainTextEdit`.

For the vertical bar, `MakeListBox` already holds the rule I want: as needed with `kVScroll`, always off without it. Copying that expression would leave two places to keep in step, so I move it into a small helper, `SetVerticalBar`, which takes a `QAbstractScrollArea`. Both `QListWidget` and `QPlainTextEdit` derive from that class. The list box gets the same policy for the same bits as before, so this part is a pure refactoring for it.

The visible consequence is for multi-line edits whose template lacks `kVScroll`: a bar that shows up today when the text is too long no longer does. That is what the template says, and the text can still be scrolled with the wheel, since a hidden bar keeps its range. Still, the existing templates have to be checked for long texts that have relied on the automatic bar, and such a template would need the style added.

With three more styles to handle, the multi-line branch outgrows an early return inside `MakeEdit`, so I give it its own maker, `MakeMultilineEdit`. `MakeEdit` then only hands over when `kMultiline` is set and goes on with the `QLineEdit` otherwise. The comment has to change too, because the right-aligned style is now read for both widgets. The remarks that the password style is not read, and that `LimitText` and `SetSel` do nothing on this widget, remain true and move along with the code.

A test should create multi-line controls through `CreateControl` and look at the resulting `QPlainTextEdit`. It should pin down the vertical policy with and without `kVScroll`, `NoWrap` for `kAutoHScroll` alone, and `WidgetWidth` for `kAutoHScroll | kRight` and for neither bit. For `kRight` it should check the alignment in the document's default text option, ideally again after `setPlainText`. A list box with and without `kVScroll` is worth a check as well, to show that sharing the helper leaves its policy alone.

@@ -6,6 +6,7 @@
  */
 #include "framework/controlfactory.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTreeWidget>
 
 #include "framework/iconcache.h"
@@ -33,6 +36,13 @@
     return QString::fromUtf8(c.text ? c.text : "");
 }
 
+void SetVerticalBar(const ControlTemplate& c, QAbstractScrollArea* area) {
+    // Without kVScroll the bar stays hidden even when the content does not fit. The wheel still
+    // scrolls the content then.
+    area->setVerticalScrollBarPolicy(Has(c, kVScroll) ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+}
+
 QWidget* MakeButton(const ControlTemplate& c, QWidget* parent) {
     auto* button = new QPushButton(Text(c), parent);
     // Enter goes to the dialog, which sends the default button's command.
@@ -41,14 +51,30 @@
     return button;
 }
 
+QWidget* MakeMultilineEdit(const ControlTemplate& c, QWidget* parent) {
+    // The password style is read for the single-line edit only. CEdit's LimitText and SetSel look
+    // for a QLineEdit too, so they do nothing on this widget.
+    auto* edit = new QPlainTextEdit(Text(c), parent);
+    edit->setReadOnly(Has(c, kReadOnlyEdit));
+    SetVerticalBar(c, edit);
+    const bool right = Has(c, kRight);
+    // kAutoHScroll keeps long lines in one row, and Qt shows a horizontal bar for them when it is
+    // needed. As on Windows, a right-aligned edit ignores the style and wraps.
+    edit->setLineWrapMode(Has(c, kAutoHScroll) && !right ? QPlainTextEdit::NoWrap
+                                                         : QPlainTextEdit::WidgetWidth);
+    if (right) {
+        // QPlainTextEdit has no alignment of its own, so its document's default is changed. The
+        // option is read first to keep the wrap mode that the widget has stored in it.
+        QTextDocument* document = edit->document();
+        QTextOption option = document->defaultTextOption();
+        option.setAlignment(Qt::AlignRight);
+        document->setDefaultTextOption(option);
+    }
+    return edit;
+}
+
 QWidget* MakeEdit(const ControlTemplate& c, QWidget* parent) {
-    // The password and right-aligned styles are read for the single-line edit only. CEdit's
-    // LimitText and SetSel look for a QLineEdit too, so they do nothing on this widget.
-    if (Has(c, kMultiline)) {
-        auto* edit = new QPlainTextEdit(Text(c), parent);
-        edit->setReadOnly(Has(c, kReadOnlyEdit));
-        return edit;
-    }
+    if (Has(c, kMultiline)) return MakeMultilineEdit(c, parent);
     auto* edit = new QLineEdit(Text(c), parent);
     edit->setReadOnly(Has(c, kReadOnlyEdit));
     if (Has(c, kPassword)) edit->setEchoMode(QLineEdit::Password);
@@ -107,9 +133,7 @@
     list->setSortingEnabled(false);
     list->setSelectionMode(Has(c, kExtendedSel) ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
-    // Without kVScroll the bar stays hidden even when the rows do not fit.
-    list->setVerticalScrollBarPolicy(Has(c, kVScroll) ? Qt::ScrollBarAsNeeded
-                                                      : Qt::ScrollBarAlwaysOff);
+    SetVerticalBar(c, list);
     return list;
 }
 
